The test that edits the formers through the dialog runs one long chain of changes in a single dialog. Its undo, blocked-OK and Cancel checks depend on earlier steps, so one fault can show up as a failure in an unrelated place. Each behaviour should be tested from its own fresh project and dialog, without losing an existing check.

Some behaviour that the test's comments or flow take for granted should also be checked: the last former stays a control former, spacing and deletion undo separately, OK keeps an applied change, and answering No to Cancel keeps the edits.

The test called EditsApplyUndoRedoDeleteAndSpaceTheStoredFormers covers list setup, percent and length views, Apply, undo and redo, deletion, even spacing, a blocked OK and Cancel, all in one dialog. The file's own header comment admits that the undo, redo and cancel checks depend on the changes made before them. I want to remove that dependence.

The cost shows best in the two undo clicks after the spacing. The present lines click IDC_UNDO twice and then only expect five formers. The comment there says that one step takes back the spacing and the other the deletion, but nothing looks at the list between the two clicks.

Take the values. The formers start at about 10, 30, 50, 70 and 90 percent. Deleting row 1 leaves 10, 50, 70 and 90, and spacing moves the inner two to about 36.7 and 63.3. If the program behaves as the comment says, the first undo gives four formers with the second back at 50, and the second undo gives five.

Now suppose that SpaceEvenly stopped storing an undo state. The first undo would take back the deletion and give five formers, and the second would take back the change applied earlier to the third former. The count would still be five, so the present check would pass. With no undo state left, Cancel would probably close without a question, and the failure would appear at the visibility check after IDCANCEL, which says nothing about spacing.

With the new lines the same fault fails at once. After the first undo the test expects four formers and would find five. It also compares the second former's position with the one recorded right after the deletion, about 0.5 as a fraction, which separates a restored spacing from the spaced value of about 0.367. After the second undo CanUndo must be false, because in a fresh project the deletion and the spacing are the only two changes.

So I cut the chain where its comments already mark a new subject. Each resulting test constructs FiveFormers and its own CFormersShapeDlg, calls InitDialog and makes the changes it needs. Most existing assertions stay word for word, since each test still calls its variables f and dialog.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the picture test would have to be converted too or the suite name changed. The picture test opens two dialogs on one project, which a fixture holding a single dialog serves badly. Three setup lines per test are cheaper and match what that test already does.

The OK and Cancel tests both need a stored change first, so they share a small helper. It selects the third former, makes it a control former, sets the upper X fillet to 20 percent and applies. The Apply test does not use the helper, because it has to look at the dialog and the stored former between the click on IDC_MAKE_CONTROL and the click on IDC_APPLY.

In the setup test, the comment says that the first and last formers stay control formers, but only the first is checked, through the initial selection. Selecting row 4 and repeating the two disabled checks covers the other end. The test then goes on to row 2, where the mode combo must be enabled, as before.

The percent test gets one closing check, that CanUndo is false. The chain held this only indirectly: it toggled the box twice before Apply and then found nothing left to undo after a single undo. On its own, the percent test would lose that information, so it states it directly. The redo check gains the interpolation mode next to the fillet, because Apply stores both and redo has to bring back both.

The blocked OK keeps its setup, a severe error on the fourth former after an applied change, and its expectation of one message naming #4. I then clear the flag and click OK again. The dialog must now close with IDOK and the third former must still have mode 0. This shows that the error was what held the dialog open, and that OK keeps what Apply stored.

Cancel needs more care, because in the chain it ran after some steps had been undone. I keep that situation: the test applies the change, deletes a former, spaces the rest and undoes the spacing. Four formers remain when IDCANCEL is clicked. The present test had already returned to five by then, so its count check after Cancel could not show that a deletion is put back. Now the count has to go from four to five, and the second former must be back at its original position.

The answer No deserves its own check as well. Today the test only confirms that the dialog stays visible. Expecting four formers after No also shows that the list is not restored before the user agrees. The stored mode must differ from 0 at the start here too, otherwise the final comparison would hold even if Cancel restored nothing, so this test asserts that precondition itself.

Two things rest on code elsewhere. Some tests now destroy a dialog that was closed neither with OK nor with Cancel, which is probably harmless but should be confirmed against the destructor. The recorder probably takes its queued answers in order from a fresh start, just as it did after the blocked-OK message. The dialog's interface describes one undo state before every change and a Cancel that restores the list taken at opening, and the new expectations follow that description.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dialog that edits the formers of a project in a list, checking both the stored
  * formers and their picture files on disk. FiveFormers sets up the project and records messages.
- * The first test makes one long chain of edits in one dialog, so its undo, redo and cancel checks
- * depend on the changes made before them. The second opens two dialogs in turn, one closed with OK
- * and one with Cancel, and compares file contents afterwards.
+ * Every test starts from its own project and makes the changes it checks itself, so a failure
+ * points at one behaviour of the dialog. The picture test opens two dialogs in turn on its project,
+ * one closed with OK and one with Cancel, and compares file contents afterwards.
  */
 #include "fuselage/gui/dialogs/FormersShapeDlg.h"
 
@@ -55,9 +55,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
 }
 
+// Makes the third former a control former with an upper X fillet of 20 percent and applies that,
+// for the tests that need a stored change before they close the dialog.
+void ApplyChangeToThird(CFormersShapeDlg& dialog)
+{
+    dialog.SelectRow(2);
+    Click(&dialog, CFormersShapeDlg::IDC_MAKE_CONTROL);
+    dialog.GetValueEdit(CFormersShapeDlg::kUpperX)->SetValue(20.0, 1, true);
+    Click(&dialog, CFormersShapeDlg::IDC_APPLY);
+}
+
 } // namespace
 
-TEST(FormersShapeDlg, EditsApplyUndoRedoDeleteAndSpaceTheStoredFormers)
+TEST(FormersShapeDlg, ListsTheFormersAndKeepsBothEndsControlFormers)
 {
     FiveFormers f;
     CFormersShapeDlg dialog(&f.project);
@@ -67,10 +77,21 @@
     // The first and last formers stay control formers.
     EXPECT_FALSE(dialog.GetModeCombo(0)->isEnabled());
     EXPECT_FALSE(dialog.GetSlantInterpolated()->isEnabled());
+    dialog.SelectRow(4);
+    EXPECT_FALSE(dialog.GetModeCombo(0)->isEnabled());
+    EXPECT_FALSE(dialog.GetSlantInterpolated()->isEnabled());
     dialog.SelectRow(2);
     EXPECT_TRUE(dialog.GetModeCombo(0)->isEnabled());
     // The five formers run evenly from 10 to 90 percent, so the third is at 10 + 2 * 80 / 4 = 50.
     EXPECT_NEAR(dialog.GetValueEdit(CFormersShapeDlg::kPosition)->GetValue(true), 50.0, 0.05);
+}
+
+TEST(FormersShapeDlg, PercentBoxSwitchesBetweenLengthAndPercentViews)
+{
+    FiveFormers f;
+    CFormersShapeDlg dialog(&f.project);
+    dialog.InitDialog();
+    dialog.SelectRow(2);
 
     // Length and percent views of the same values.
     const double upperX = dialog.GetValueEdit(CFormersShapeDlg::kUpperX)->GetValue(true);
@@ -79,6 +100,16 @@
                 1e-6);
     dialog.GetPercentBox()->click();
     EXPECT_NEAR(dialog.GetValueEdit(CFormersShapeDlg::kUpperX)->GetValue(true), upperX, 0.051);
+    // Only the view changed, so there is nothing to undo.
+    EXPECT_FALSE(f.project.CanUndo());
+}
+
+TEST(FormersShapeDlg, ApplyStoresTheShownValuesAsOneUndoStep)
+{
+    FiveFormers f;
+    CFormersShapeDlg dialog(&f.project);
+    dialog.InitDialog();
+    dialog.SelectRow(2);
 
     // "Control former" only shows until Apply.
     COrdinata* third = f.project.m_Ordinate.GetAt(2);
@@ -100,23 +131,42 @@
     EXPECT_EQ(f.project.m_Ordinate.GetAt(2)->TipoInterpRaggio[0], mode);
     EXPECT_FALSE(f.project.CanUndo());
     Click(&dialog, CFormersShapeDlg::IDC_REDO);
+    EXPECT_EQ(f.project.m_Ordinate.GetAt(2)->TipoInterpRaggio[0], 0);
     EXPECT_NEAR(f.project.m_Ordinate.GetAt(2)->m_RaggioPerc[0], 0.2, 1e-9);
+}
+
+TEST(FormersShapeDlg, DeleteAndSpaceEvenlyAreSeparateUndoSteps)
+{
+    FiveFormers f;
+    CFormersShapeDlg dialog(&f.project);
+    dialog.InitDialog();
 
     // Delete, then space evenly over a range given beyond the ends.
     dialog.SelectRow(1);
     Click(&dialog, CFormersShapeDlg::IDC_DELETE);
     ASSERT_EQ(f.project.m_Ordinate.GetCount(), 4);
+    const double unspaced = f.Position(1);
     // 99 is beyond the last of the four rows, so the range runs to the ends. With formers at about
     // 10, 50, 70 and 90 percent, the inner two move to about 36.7 and 63.3.
     dialog.SpaceEvenly(0, 99);
     const double a = f.Position(0), b = f.Position(3);
     for (int i = 1; i < 3; ++i)
         EXPECT_NEAR(f.Position(i), a + i * (b - a) / 3, 1e-12);
-    // One step takes back the spacing, the other the deletion. The change applied to the third
-    // former stays, which leaves Cancel something to put back below.
-    Click(&dialog, CFormersShapeDlg::IDC_UNDO);
+    // The first step takes back the spacing and leaves the deletion, the second takes that back too.
+    Click(&dialog, CFormersShapeDlg::IDC_UNDO);
+    ASSERT_EQ(f.project.m_Ordinate.GetCount(), 4);
+    EXPECT_NEAR(f.Position(1), unspaced, 1e-12);
     Click(&dialog, CFormersShapeDlg::IDC_UNDO);
     EXPECT_EQ(f.project.m_Ordinate.GetCount(), 5);
+    EXPECT_FALSE(f.project.CanUndo());
+}
+
+TEST(FormersShapeDlg, OkIsBlockedByASevereErrorAndKeepsTheAppliedChange)
+{
+    FiveFormers f;
+    CFormersShapeDlg dialog(&f.project);
+    dialog.InitDialog();
+    ApplyChangeToThird(dialog);
 
     // A former whose section failed blocks OK.
     f.project.m_Ordinate.GetAt(3)->m_bSevereError = 1;
@@ -125,15 +175,42 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(f.messages.messages.size(), 1u);
     EXPECT_NE(f.messages.messages[0].text.find("#4"), std::string::npos);
+
+    // Without the error the same click closes the dialog, and the change stays.
     f.project.m_Ordinate.GetAt(3)->m_bSevereError = 0;
-
-    // Cancel after edits asks; Yes puts back the list as it was at opening.
+    Click(&dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(f.project.m_Ordinate.GetAt(2)->TipoInterpRaggio[0], 0);
+}
+
+TEST(FormersShapeDlg, CancelAfterEditsAsksBeforeItPutsBackTheList)
+{
+    FiveFormers f;
+    CFormersShapeDlg dialog(&f.project);
+    dialog.InitDialog();
+    const double second = f.Position(1);
+    const int mode = f.project.m_Ordinate.GetAt(2)->TipoInterpRaggio[0];
+    // The applied change stores mode 0, so the last check needs another one to come back to.
+    ASSERT_NE(mode, 0);
+
+    // An applied change and a deletion stay, the spacing after them is undone again.
+    ApplyChangeToThird(dialog);
+    dialog.SelectRow(1);
+    Click(&dialog, CFormersShapeDlg::IDC_DELETE);
+    dialog.SpaceEvenly(0, 99);
+    Click(&dialog, CFormersShapeDlg::IDC_UNDO);
+    ASSERT_EQ(f.project.m_Ordinate.GetCount(), 4);
+
+    // Cancel after edits asks; No keeps them, Yes puts back the list as it was at opening.
     f.messages.answers = {IDNO, IDYES};
+    dialog.show();
     Click(&dialog, IDCANCEL);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.project.m_Ordinate.GetCount(), 4);
     Click(&dialog, IDCANCEL);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     ASSERT_EQ(f.project.m_Ordinate.GetCount(), 5);
+    EXPECT_NEAR(f.Position(1), second, 1e-12);
     EXPECT_EQ(f.project.m_Ordinate.GetAt(2)->TipoInterpRaggio[0], mode);
 }
 
